The File tests read, write and produce TextWriter output through a 4 KiB buffer, although a File can also be opened with no buffer or with one of a few bytes. A fault that shows only in those setups would go unnoticed. Please check that reads return the same bytes and stop at the end of the file, and that TextWriter produces the same output, with no buffer, with very small buffers and with the usual one. Also check that unbuffered writes are on disk at once and survive a release without close. Existing checks must stay as strict as they are.

The bufferSize argument of File::open has three meanings: a positive value is a number of bytes, a negative value is a number of KiB, and 0 means no buffer. The two read cases, the Written helper and the case about releasing without close all pass -4, which is a 4096-byte buffer. The comment at the top even describes the subject as the buffered File wrapper. The unbuffered reads and writes, and the positive sizes much smaller than a page, are therefore left out of these checks.

That matters because a buffer is supposed to be invisible to the caller, apart from the moment when written bytes reach the disk. An unbuffered File probably takes its own path through read and write, since there is no buffer to fill or empty. A fault there, such as a wrong count at the end of the file, would pass every one of the cases that use -4.

For reads, the header promises that fewer bytes than requested come back only at the end of the file. That promise does not mention the buffer, so the same expectations must hold for each size. I can therefore run the existing read checks in a loop over several sizes and keep their numbers exactly as they are. I need no new expected values, and the 4 KiB run stays among the sizes.

I settle on four sizes: 0, 1, 7 and -4. The value 0 covers the unbuffered File. One byte is the smallest buffer there can be, so any read of two or more bytes has to go past it. Seven is odd and does not divide 10 or 5000, so the reads end in the middle of a buffer. The last value, -4, keeps what the cases check today. The sizes go into one array, so that the read cases and the TextWriter case cannot drift apart.

The short case reads a file that holds wxyz. Today it asks for 10 bytes through a 4096-byte buffer, expects 4, and then expects 0 from a second read. With the loop, the same two reads also run with a 1-byte buffer, where the four bytes have to be gathered from four separate fills before the end is reached, and without a buffer, where the count has to come from the system call itself. The answers must still be 4 and then 0.

The long case reads 9000 bytes in three calls of 10, 5000 and 5000 bytes. Through the present 4096-byte buffer, the second call covers offsets 10 to 5010 and so crosses one buffer boundary, and the third crosses another at 8192. With 7 bytes, even the first call of 10 spans two buffers, and the second starts at offset 10, which is 3 bytes into the second buffer. The expected counts stay at 10, 5000 and 3990, and the collected text must still equal the content. Each round opens a new File and starts with a freshly zeroed string, so a round cannot pass on bytes left over from the one before.

For writes, the sizes cannot all share one set of expectations, because the buffer decides when bytes arrive on disk. The unbuffered File therefore gets a case of its own. It opens with 0 and checks that state->buffer is null, as the comment on FileState says for an unbuffered file. Then it writes 5000 bytes and expects FileSizeOnDisk to report 5000 before any close. A further single byte must make that 5001. The single byte is the more telling of the two, because a small write is exactly what a buffer would hold back.

After the close, the case reads the file back and compares it with the 5000 bytes followed by the x. The size alone would not show whether the second write landed after the first one or whether the content is right. The size check and the content check answer different questions, so I want both.

The release case states the opposite side of the same rule. With a buffer, the three bytes of abc are dropped when the File goes out of scope without close, and the file is empty. Without a buffer there is nothing left to flush, so the same three bytes must be in the file. I put this second half into the same case, on the same path, so that the contrast can be read in one place. The title changes to say that only the buffered bytes are dropped. The second open works on an empty file, so abc can come from nowhere but the unbuffered write.

Written always opens its file with -4. I give it a bufferSize parameter at the end, with -4 as its default. Calls with four arguments, such as the one that expects InternalError for encoding 4, keep their present meaning. I considered letting Written loop over the sizes itself and compare the results. That would hide checks inside a helper that is called within other checks, and a failure would be harder to read, so the loop belongs in the test case.

The present TextWriter texts are short, and with a 7-byte buffer none of them would ever cross a boundary. I therefore choose texts whose encoded form places something indivisible across the seventh byte. In UTF-8, abcde followed by the surrogate pair D83D DE00 takes 5 + 4 = 9 bytes, so a 7-byte buffer ends after F0 9F, and 98 80 falls into the next one. In UTF-16LE, abc and the same pair take 10 bytes, and the seventh byte is 3D, the first half of the unit D83D.

The two cases with line breaks follow the same idea. In UTF-16BE, ABC and a line feed become 10 bytes, and the seventh byte is the zero half of the carriage return. With one byte per unit, abcdef and a line feed become 8 bytes, so the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. With the 4 KiB buffer none of these texts comes near a boundary, so that run serves as the plain reference for the other sizes.

A failure inside a loop is of little use if the message does not say which round it belongs to. I put CAPTURE(bufferSize) at the start of each round, so doctest prints the size along with the failed check. I prefer this to SUBCASE, which would rerun the whole case for each size and would need a distinct name for each of them. The loops are cheap enough: even the 1-byte buffer means about 9000 small reads in the long case.

The opening comment has to change with the tests. It says that writes collect in a buffer, as if that were true of any File, and after this work the cases below it show that it is not. I word it so that collecting and losing bytes belong to a File with a buffer, and add that without one each write goes straight to the disk. The checks rest on what the headers promise and on the results that the 4 KiB runs already expect, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests the buffered File wrapper, the byte output of TextWriter in each encoding, and the path
- * helpers. A File holds state that open creates, that copies of the File share, and that close
- * flushes and ends for every holder. Writes collect in a buffer and reach the disk one full buffer
- * at a time, so bytes still buffered are lost if the File is released without close. A failed open
+ * Tests the File wrapper with and without a buffer, the byte output of TextWriter in each encoding,
+ * and the path helpers. A File holds state that open creates, that copies of the File share, and
+ * that close flushes and ends for every holder. With a buffer, writes collect there and reach the
+ * disk one full buffer at a time, so bytes still buffered are lost if the File is released without
+ * close; without one, each write goes straight to the disk. A failed open
  * leaves the state null, after which size, read and write throw InternalError.
  */
 #include "doctest.h"
@@ -15,12 +16,17 @@
 
 #include <windows.h>
 
-static std::string Written(const ScratchDir& dir, int encoding, bool lineBreaks, const wchar_t* text)
-{
-    // Writes text through TextWriter with the given encoding and line-break setting, closes to
-    // flush, and returns the bytes read back from disk.
-    File file;
-    file.open(Str(dir.path(L"text.bin").c_str()), FileWrite, -4);
+// The bufferSize values for tests whose results must not depend on the buffer: none, 1 byte,
+// 7 bytes (so that calls end in the middle of a buffer) and 4 KiB.
+static const int32_t BufferSizes[] = {0, 1, 7, -4};
+
+static std::string Written(const ScratchDir& dir, int encoding, bool lineBreaks, const wchar_t* text,
+                           int32_t bufferSize = -4)
+{
+    // Writes text through TextWriter with the given encoding, line-break setting and buffer size,
+    // closes to flush, and returns the bytes read back from disk.
+    File file;
+    file.open(Str(dir.path(L"text.bin").c_str()), FileWrite, bufferSize);
     file.encoding = encoding;
     file.lineBreaks = lineBreaks;
     TextWriter(file).write(Str(text));
@@ -78,34 +84,40 @@
     CloseHandle(holder);
 }
 
-TEST_CASE("buffered reads stop at the end of the file")
+TEST_CASE("reads stop at the end of the file with every buffer size")
 {
     ScratchDir dir;
     WriteWholeFile(dir.path(L"four.bin"), "wxyz");
-    File file;
-    file.open(Str(dir.path(L"four.bin").c_str()), FileRead, -4);
-    char out[10] = {};
-    CHECK(file.read(out, 10) == 4);
-    CHECK(std::string(out, 4) == "wxyz");
-    // A read at the end of the file returns 0 instead of throwing.
-    CHECK(file.read(out, 10) == 0);
-}
-
-TEST_CASE("buffered reads cross the buffer boundary")
+    for (int32_t bufferSize : BufferSizes) {
+        CAPTURE(bufferSize);
+        File file;
+        file.open(Str(dir.path(L"four.bin").c_str()), FileRead, bufferSize);
+        char out[10] = {};
+        CHECK(file.read(out, 10) == 4);
+        CHECK(std::string(out, 4) == "wxyz");
+        // A read at the end of the file returns 0 instead of throwing.
+        CHECK(file.read(out, 10) == 0);
+    }
+}
+
+TEST_CASE("reads across buffer boundaries return the same bytes with every buffer size")
 {
     ScratchDir dir;
     std::string content;
     for (int i = 0; i < 9000; i++)
         content += static_cast<char>('a' + i % 26);
     WriteWholeFile(dir.path(L"long.bin"), content);
-    File file;
-    file.open(Str(dir.path(L"long.bin").c_str()), FileRead, -4);
-    std::string got(9000, '\0');
-    CHECK(file.read(&got[0], 10) == 10);
-    CHECK(file.read(&got[10], 5000) == 5000);
-    // Only 9000 - 5010 = 3990 bytes remain.
-    CHECK(file.read(&got[5010], 5000) == 3990);
-    CHECK(got == content);
+    for (int32_t bufferSize : BufferSizes) {
+        CAPTURE(bufferSize);
+        File file;
+        file.open(Str(dir.path(L"long.bin").c_str()), FileRead, bufferSize);
+        std::string got(9000, '\0');
+        CHECK(file.read(&got[0], 10) == 10);
+        CHECK(file.read(&got[10], 5000) == 5000);
+        // Only 9000 - 5010 = 3990 bytes remain.
+        CHECK(file.read(&got[5010], 5000) == 3990);
+        CHECK(got == content);
+    }
 }
 
 TEST_CASE("5000 bytes through a 4096-byte buffer: 4096 at once, 904 at close")
@@ -128,7 +140,24 @@
     CHECK_THROWS_AS(shared.write("x", 1), InternalError); // closed
 }
 
-TEST_CASE("releasing a write file without close drops the buffered bytes")
+TEST_CASE("without a buffer each write is on disk at once")
+{
+    ScratchDir dir;
+    std::wstring path = dir.path(L"direct.bin");
+    std::string bytes(5000, 'q');
+    File file;
+    file.open(Str(path.c_str()), FileWrite, 0);
+    CHECK(file.state->buffer.isNull());
+    file.write(bytes.data(), 5000);
+    CHECK(FileSizeOnDisk(path) == 5000);
+    // Even a single byte does not wait for close.
+    file.write("x", 1);
+    CHECK(FileSizeOnDisk(path) == 5001);
+    file.close();
+    CHECK(ReadWholeFile(path) == bytes + "x");
+}
+
+TEST_CASE("releasing a write file without close drops only the buffered bytes")
 {
     ScratchDir dir;
     std::wstring path = dir.path(L"dropped.bin");
@@ -140,6 +169,13 @@
         file.write("abc", 3);
     }
     CHECK(ReadWholeFile(path).empty());
+    {
+        File file;
+        file.open(Str(path.c_str()), FileWrite, 0);
+        // Without a buffer nothing waits for close, so the same three bytes are kept.
+        file.write("abc", 3);
+    }
+    CHECK(ReadWholeFile(path) == "abc");
 }
 
 TEST_CASE("TextWriter bytes per encoding")
@@ -160,6 +196,20 @@
     CHECK_THROWS_AS(Written(dir, 4, false, L"a"), InternalError);
 }
 
+TEST_CASE("TextWriter writes the same bytes with every buffer size")
+{
+    ScratchDir dir;
+    // In each text the end of a 7-byte buffer falls inside a unit, a UTF-8 sequence or a CR LF.
+    for (int32_t bufferSize : BufferSizes) {
+        CAPTURE(bufferSize);
+        CHECK(Written(dir, 0, false, L"abcde\xD83D\xDE00", bufferSize) == "abcde\xF0\x9F\x98\x80");
+        CHECK(Written(dir, 1, false, L"abc\xD83D\xDE00", bufferSize) ==
+              std::string("a\0b\0c\0\x3D\xD8\x00\xDE", 10));
+        CHECK(Written(dir, 2, true, L"ABC\n", bufferSize) == std::string("\0A\0B\0C\0\r\0\n", 10));
+        CHECK(Written(dir, 3, true, L"abcdef\n", bufferSize) == "abcdef\r\n");
+    }
+}
+
 TEST_CASE("a mode other than 0 to 2 is refused")
 {
     ScratchDir dir;
